SpectrumAnalyzer can read one channel straight out of an interleaved block through pushStrided, but the tests never call it directly. They feed single analyzers contiguous samples, and interleaved data only through MultiSpectrum. A wrong offset, or a count taken in the wrong unit, would therefore show up late and be hard to place. Please cover strided reading on its own: when frames fall, that the powers equal those of a plain push, that both kinds of push can alternate on one analyzer, agreement with MultiSpectrum slots, and the level of a full-scale sine beside a much louder channel.

SpectrumAnalyzer has two ways in. push takes contiguous samples, and pushStrided takes a pointer, a count and a stride, and is declared to do the same for one channel of an interleaved block. The framing test drives its analyzer with a.push, the on-bin sine check probably does likewise, and interleaved data goes through MultiSpectrum. I want pushStrided to have checks of its own.

This matters because pushStrided is probably the path that real multi-channel input takes: MultiSpectrum is documented to let every slot read its channel from the block itself. The MultiSpectrum test does exercise interleaving, but it uses a hop of 1024 and hands over the whole block in one call. A mistake in how the strided read continues between calls could pass there, and a failure would not say whether the slot mapping or the analyzer is at fault.

The contract gives me a strong oracle. If x sits in one channel of a block, reading that channel with the right offset and stride must feed the analyzer the same floats in the same order as a plain push of x. So I can compare powers and averages exactly, without a tolerance. The existing block-size test already compares whole.power with pieces.power exactly between two analyzers, so exact equality is an accepted standard here.

The test data needs care. If the other channels held zeros, some wrong reads would only lower the power, and if they held copies of x, a wrong channel would go unnoticed. I therefore add a small helper, interleaved, which places x in a chosen channel and fills the rest with 1000. That is far above the unit-sigma noise and the full-scale sine it is used with, so a stray sample distorts the spectrum badly. I prefer a finite value to NaN because a failure then still prints numbers that can be interpreted.

For framing I extend the existing table instead of writing a second one, because its expected counts are the right ones for both entry points. Next to the analyzer a I create strided with the same settings, and I give it the same pushes from the last of three channels. The pointer for a push is block.data() + pos * 3 + 2, so it has to be computed before pos advances.

The first case shows what this pins down. Its pushes are 1023, 1, 255, 1, 512 and 1000 samples, with 0, 1, 0, 1, 2 and 3 frames expected. Today only a.push is held to those numbers. With the new lines the second push also starts at block index 1023 * 3 + 2 = 3071, hands over one sample and must yield one frame. If count were taken as block elements instead of channel samples, the first push would supply only 341 samples, the second would complete no frame, and the check would fail.

Frame counts alone do not prove that the right values are read, because an ignored stride would still count correctly. A separate test therefore collects the power of each frame from a plain push and compares it with what the strided callback delivers. It covers a stride of 1, both channels of a pair, and the middle channel of five. The stride of 1 is the degenerate case in which the block equals the signal, and it should behave exactly like push.

I keep an explicit count in that test as well. With 6000 samples, an FFT length of 512 and a hop of 100, frames fall at 512, 612 and so on up to 5912, which makes 55. Asserting this before the comparison ensures that two empty lists can never count as agreement. I also compare averager.result, since the averaged spectrum is what a caller normally reads, and Moving over 5 frames makes it depend on more than the newest one.

The next risk is state that carries over between calls. I alternate push and pushStrided on one analyzer, with pieces of 0 to 699 samples in the manner of the block-size test, and compare with a single plain push. Pieces can be longer than the 512-sample frame, so the ring wraps within a call as well as between calls. If the two entry points kept their own write position or hop counter, the frame count, the average or the newest power would differ.

I also want a link to MultiSpectrum, because that is where the strided read meets the channel map. In the existing test, slot 0 watches input 2 and slot 1 watches input 1 of four. A lone analyzer with the same settings, given data.data() plus that input number and a stride of 4, must make four frames and end with the same averager.result as the slot. I place this directly after the check on p2, before the second configure call, since configuring again probably discards the averages.

I considered routing the averaged helper through pushStrided, which would have pulled the scaling tests along at once. I decided against it because averaged goes through MultiSpectrum on purpose and reads uncorrected power with ms.spectrum. Changing its path would replace coverage instead of adding to it. A failure in a reference comparison would also be a poor way to learn about a wrong offset.

One absolute check is still worthwhile, because the equality tests would not notice an error shared by both entry points. The full-scale sine on bin 100 already reads 0 dB after a plain push. I add the same sine as channel 0 of two, with the constant 1000 beside it. The push must make 8 frames, as n * 8 samples at a hop of n give, and bin 100 must read 0 dB within the same 1e-3 tolerance.

Here the wrong result is easy to work out. If the stride were ignored, the analyzer would see sine samples alternating with 1000, a mean of about 500. By the amplitude scaling of binDb, that reads about 60 dB in bin 0, and the sine would move to bin 50 because its period spans twice as many entries. With the correct stride, bin 0 holds only rounding error, so I require it to stay below -60 dB. That limit leaves wide room for float rounding and is still about 120 dB away from the failure.

I do not test a stride of 0 or a null block, since the declaration promises nothing about them and a test should not invent a contract. The worker pool stays out as well, because it concerns how slots are scheduled and not how one channel is read. The opening comment describes what the tests cover, so it gains a sentence about reading one channel directly. The existing expectations all keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Checks the spectrum chain from samples to averaged power per bin. SpectrumAnalyzer collects
  * samples in a ring, windows and transforms a frame every hop, and hands the power to its
  * SpectrumAverager. MultiSpectrum splits interleaved input among several analyzers, one for each
- * slot, and has to be configured before it is fed. Framing and averaging are checked against
- * hand-computed values, the scaling against SciPy, Parseval's relation and sines of known level.
+ * slot, and has to be configured before it is fed. A SpectrumAnalyzer can also read one channel of
+ * an interleaved block itself, which must give the same as a plain push of that channel. Framing
+ * and averaging are checked against hand-computed values, the scaling against SciPy, Parseval's
+ * relation and sines of known level.
  */
 #include "analysis/spectrum.h"
 #include "support/pyref.h"
@@ -49,6 +51,16 @@
     std::vector<double> p;
     ms.spectrum(0, {}, p);
     return p;
+}
+
+// Places x in one channel of an interleaved block. The other channels hold a loud constant, so a
+// sample read from the wrong place cannot go unnoticed.
+std::vector<float> interleaved(const std::vector<float>& x, std::size_t channel, std::size_t stride)
+{
+    std::vector<float> block(x.size() * stride, 1000.0f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        block[i * stride + channel] = x[i];
+    return block;
 }
 
 } // namespace
@@ -86,15 +98,22 @@
         {64, 64, {64, 63, 1}, {1, 0, 1}},
     };
     for (const auto& c : cases) {
-        SpectrumAnalyzer a(settings(c.n, c.hop));
+        SpectrumAnalyzer a(settings(c.n, c.hop)), strided(settings(c.n, c.hop));
         const auto x = noise(10000, 1);
+        // The same samples again, as the last of three channels.
+        const auto block = interleaved(x, 2, 3);
         std::size_t pos = 0;
         for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-            int seen = 0;
+            int seen = 0, seenStrided = 0;
             const auto made = a.push(x.data() + pos, c.pushes[i], [&](const std::vector<float>&) { ++seen; });
+            // The count is in samples of the one channel, not in elements of the block.
+            const auto madeStrided = strided.pushStrided(block.data() + pos * 3 + 2, c.pushes[i], 3,
+                                                         [&](const std::vector<float>&) { ++seenStrided; });
             pos += c.pushes[i];
             EXPECT_EQ(made, c.frames[i]) << "n=" << c.n << " push " << i;
             EXPECT_EQ(seen, static_cast<int>(made));
+            EXPECT_EQ(madeStrided, c.frames[i]) << "n=" << c.n << " strided push " << i;
+            EXPECT_EQ(seenStrided, static_cast<int>(madeStrided));
         }
     }
 }
@@ -120,6 +139,57 @@
     EXPECT_EQ(whole.averager.result, pieces.averager.result);
     // The newest frame is the last n samples, oldest first, windowed.
     EXPECT_EQ(whole.power, pieces.power);
+}
+
+TEST(SpectrumAnalyzer, StridedPushReadsOneChannelOfABlock)
+{
+    struct Case {
+        std::size_t channel, stride;
+    };
+    // With a stride of 1 the block is the signal itself.
+    const Case cases[] = {{0, 1}, {0, 2}, {1, 2}, {2, 5}};
+    const auto s = settings(512, 100, BlackmanHarris, Moving, 5);
+    const auto x = noise(6000, 3);
+    SpectrumAnalyzer plain(s);
+    std::vector<std::vector<float>> expected;
+    plain.push(x.data(), x.size(), [&](const std::vector<float>& p) { expected.push_back(p); });
+    // Frames fall at samples 512, 612 and so on up to 5912.
+    ASSERT_EQ(expected.size(), 55u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " of " + std::to_string(c.stride));
+        const auto block = interleaved(x, c.channel, c.stride);
+        SpectrumAnalyzer strided(s);
+        std::vector<std::vector<float>> got;
+        strided.pushStrided(block.data() + c.channel, x.size(), c.stride,
+                            [&](const std::vector<float>& p) { got.push_back(p); });
+        // Exact again: the analyzer must have seen the same floats in the same order.
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(strided.averager.result, plain.averager.result);
+    }
+}
+
+TEST(SpectrumAnalyzer, PlainAndStridedPushesContinueEachOther)
+{
+    const auto s = settings(512, 100);
+    const auto x = noise(6000, 8);
+    const auto block = interleaved(x, 1, 3);
+    SpectrumAnalyzer whole(s), mixed(s);
+    whole.push(x.data(), x.size(), {});
+    std::mt19937 gen(10);
+    std::size_t pos = 0;
+    bool strided = false;
+    while (pos < x.size()) {
+        const std::size_t n = std::min<std::size_t>(x.size() - pos, gen() % 700);
+        if (strided)
+            mixed.pushStrided(block.data() + pos * 3 + 1, n, 3, {});
+        else
+            mixed.push(x.data() + pos, n, {});
+        strided = !strided;
+        pos += n;
+    }
+    EXPECT_EQ(whole.averager.frames, mixed.averager.frames);
+    EXPECT_EQ(whole.averager.result, mixed.averager.result);
+    EXPECT_EQ(whole.power, mixed.power);
 }
 
 // ---------------------------------------------------------------- multi-channel
@@ -159,6 +229,14 @@
     EXPECT_NEAR(p1[63] + p1[64] + p1[65], 0.5, 1e-4);
     EXPECT_LT(p1[128], 1e-9);
     EXPECT_EQ(std::accumulate(p2.begin(), p2.end(), 0.0), 0.0); // input 5 of 4: never fed
+
+    // A lone analyzer reading the same channel of the block arrives at exactly the slot's average.
+    const std::size_t inputs[] = {2, 1};
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SpectrumAnalyzer alone(settings(1024, 1024));
+        EXPECT_EQ(alone.pushStrided(data.data() + inputs[slot], frames, 4, {}), 4u);
+        EXPECT_EQ(ms.analyzers[slot].averager.result, alone.averager.result) << "slot " << slot;
+    }
 
     // Slot 0 watching a missing input: nothing is reported, though slot 1 computed frames.
     ms.configure(settings(1024, 1024), {5, 1}, 4);
@@ -400,6 +478,16 @@
         // Zero power reads a fixed floor instead of minus infinity.
         EXPECT_EQ(a.binDb(0.0), -300.0);
     }
+    // The level is the same when the sine is one channel of a block and its neighbour is far louder.
+    {
+        const auto x = sine(n * 8, 100 * binHz, fs, 1.0, 0.3);
+        const auto block = interleaved(x, 0, 2);
+        SpectrumAnalyzer a(settings(n, n, Hann, None));
+        EXPECT_EQ(a.pushStrided(block.data(), x.size(), 2, {}), 8u);
+        EXPECT_NEAR(a.binDb(a.power[100]), 0.0, 1e-3);
+        // The neighbour is constant, so any of it that got in would show at DC.
+        EXPECT_LT(a.binDb(a.power[0]), -60.0);
+    }
     // Between bins the flat top still reads the amplitude.
     {
         // The tone sits 0.37 bins off centre. A Hann window would read about 0.77 dB low there,
